On a system whose ANSI code page is not 1252, the portable path alternates case one table lookup at a time, even through long stretches of plain ASCII. Code page 1252 already gets whole blocks of 16 bytes.

Please give other code pages block-wise alternation for the ASCII stretches of longer texts, from 64 bytes up, where the code page has the usual A–Z and a–z case pairs. The result must stay byte for byte what the system's table gives, including for a code page that cases ASCII letters differently. Shorter texts and code page 1252 should behave as they do now.

`alternateCase` has two branches today. When `table.isCodePage1252` is set, it calls `alternate1252`, which works on whole blocks of 16 bytes. Otherwise it calls `alternateByTable`, which handles every byte by itself: it tests whether the index is even, then reads `table.lower` or `table.upper`. A system with any other active code page therefore gets no use of the vector registers for this transform.

That is more cautious than necessary. Code pages differ mostly in their upper half, while the letters A–Z and a–z normally pair up in the same way everywhere. Much real text, such as English prose, markup or source code, consists of long ASCII stretches even on a system set to a Cyrillic or Central European code page. For those stretches the case rule is one range test and one bit, 0x20, and `alternatedCommon` already contains exactly that test as the first half of `isLetter`.

I can't simply assume the ASCII half, though. The table holds whatever the system makes of each byte in the active code page, so a system could pair `i` with a dotted capital I from the upper half. The table has to remain the authority, and the block rules may run only after the table has been shown to agree with them on the first 128 bytes.

The cheapest reliable check is a comparison with a table the program already has. `platform::codepage1252::caseTables` pairs `'A' + offset` with `'a' + offset` for 26 offsets, and all its other pairs lie at 0x8A or above. Its first 128 entries are therefore the plain ASCII case mapping. `hasAsciiCases` compares those entries of `lower` and of `upper` using `std::memcmp`, so no second ASCII table is needed. If either comparison fails, the text goes through `alternateByTable` as before.

The check reads 256 table bytes on each call, which is wasteful for a very short source. The other paths hand this function the bytes after their last whole block, so short calls are probably common. I therefore try the check only from `asciiCheckPaysFrom`, which is four blocks, or 64 bytes. That number is a judgement about proportion and not a measurement, and it affects speed alone, because both routes give the same bytes. I prefer this to remembering the answer for a table, which would bring in state and a question of lifetime.

For the block rule itself I move the letter test into `isAsciiLetter` and let both `alternatedCommon` and a new `alternatedAscii` use it. I could call `alternatedCommon` directly, since its second range never matches a byte below 0x80. However, that would make a loop for foreign code pages depend on rules described as those of code page 1252, and it would compute a range test that can't succeed. A separate function says what it relies on.

A block with any byte of 0x80 or above has no valid rule here, because the meaning of such a byte depends on the code page. `alternateByAsciiBlocks` tests `bytes & 0x80` and, if any lane is set, passes that whole block to `alternateByTable`. Patching just the high lanes after the vector step would also be correct, but it would complicate the loop for blocks that cost no more than they do today, apart from one load and one test.

That test has the same shape as the existing one for rare bytes in `alternate1252`, which copies the mask into two 64-bit words and checks whether their union is nonzero. I pull it into `anyLaneSet` and use it in both loops. In `alternate1252` this changes nothing about the condition: the rare rules still run exactly when `isRare(bytes)` has a nonzero lane.

Positions need care, because the case depends on whether the index is even. `alternateByTable` counts from zero in whatever it is given, so passing it `source + index` is right only if `index` is even. Every block starts at a multiple of 16, and the existing `static_assert` on `blockSize` guards that property. The same argument covers the tail after the last whole block, which also starts at a multiple of 16. When the size is an exact multiple, the tail call gets size 0 and writes nothing.

Take an 80-byte source that starts with "The quick brown " under a table that isn't code page 1252's but has the usual ASCII pairs. Today it costs 80 separate lookups, and the first 16 bytes become "tHe qUiCk bRoWn ". With the new branch the size passes the 64-byte limit, the table passes the comparison, and those 16 bytes are one block. For `T`, 0x54, folding gives 0x74, which is 19 above `a` and so a letter; clearing 0x20 and setting it again gives 0x74, `t`. For `h`, 0x68, in the next lane, clearing 0x20 gives 0x48, `H`. The output is identical.

The neighbours of the letter range behave too. `@` is 0x40 and folds to 0x60, one below `a`, so the unsigned subtraction wraps to 0xFF and the byte is left alone. `{` is 0x7B, which lies 26 above `a` and fails the test `< 26`. Now suppose the second block of the same source contains 0xE9. Its high bit is set, so all 16 bytes of that block are looked up in the table and 0xE9 becomes whatever the table says, as it does now. The following blocks return to the vector rule if they are ASCII.

If instead the table maps `i` to 0xDD in `upper`, the second `std::memcmp` finds a difference, because the reference entry is `I`, 0x49. The whole source then takes `alternateByTable`, and an `i` at an even position still becomes 0xDD. Without the check, the block rule would write `I` there, and that is the one way this feature could silently change results.

The file already proves its rules at compile time in `rulesAgreeWithTheCodePage`, so I extend that function: for each byte below `asciiCount`, in both cases, `alternatedAscii` must equal the expected entry of `caseTables`. This closes the argument, since the compiler ties the rule to the reference table and the run-time comparison ties the reference table to the system's.

A test should compare `alternateCase` with a plain per-byte lookup for a table whose `isCodePage1252` is false. It should use sizes around 63, 64, 65 and 80, pure ASCII as well as high bytes in the first and last lane of a block, and a second table with an unusual `upper` entry for `i`. The comment above `alternateByTable` also has to change, because that function no longer serves every text outside code page 1252. The header's comment on `alternateCase` says such text goes byte by byte by the table; the results it promises still hold, but its wording on the means deserves a separate look.

@@ -15,6 +15,31 @@
 constexpr std::size_t blockSize = sizeof(Block);
 static_assert(blockSize % 2 == 0, "every block starts at an odd position");
 
+// The bytes below this one are ASCII in the code pages that the system offers.
+constexpr std::size_t asciiCount = 0x80;
+
+// Whether any lane is other than 0.
+bool anyLaneSet(Block lanes) {
+    std::uint64_t words[2];
+    std::memcpy(words, &lanes, sizeof words);
+    return (words[0] | words[1]) != 0;
+}
+
+// A–Z and a–z, told from the byte with its bit 0x20 set.
+template <typename Lanes>
+constexpr Lanes isAsciiLetter(Lanes folded) {
+    return (Lanes)((Lanes)(folded - 'a') < 26);
+}
+
+// The case rules of ASCII alone, for the blocks without a higher byte in the code pages other
+// than 1252. `lowerBit20` holds 0x20 in the lanes that take the lower case, and 0 in the others.
+template <typename Lanes>
+constexpr Lanes alternatedAscii(Lanes bytes, Lanes lowerBit20) {
+    const Lanes folded = bytes | 0x20;
+    const Lanes isLetter = isAsciiLetter<Lanes>(folded);
+    return isLetter ? (Lanes)((bytes & 0xDF) | lowerBit20) : bytes;
+}
+
 // The case rules of code page 1252, written once for lanes of bytes: a block in the loop below,
 // a single byte where the compiler checks them against the code page's table. Most pairs differ
 // in the bit 0x20 (A–Z, À–Þ but ×), Š Œ Ž in 0x10, and Ÿ and ÿ stand apart. `lowerBit20` holds
@@ -22,7 +47,7 @@
 template <typename Lanes>
 constexpr Lanes alternatedCommon(Lanes bytes, Lanes lowerBit20) {
     const Lanes folded = bytes | 0x20;
-    const Lanes isLetter = (Lanes)((Lanes)(folded - 'a') < 26) |
+    const Lanes isLetter = isAsciiLetter<Lanes>(folded) |
                            ((Lanes)((Lanes)(folded - 0xE0) < 31) & (Lanes)(folded != 0xF7));
     return isLetter ? (Lanes)((bytes & 0xDF) | lowerBit20) : bytes;
 }
@@ -56,6 +81,9 @@
             const unsigned char rare =
                 alternatedRare<unsigned char>(byte, common, lower ? 0x10 : 0, lower ? 0xFF : 0x9F);
             const unsigned char expected = lower ? caseTables.lower[byte] : caseTables.upper[byte];
+            // the ASCII rules answer for the first half of the table only
+            const unsigned char ascii = alternatedAscii<unsigned char>(byte, lower ? 0x20 : 0);
+            if (byte < asciiCount && ascii != expected) return false;
             if ((isRare<unsigned char>(byte) ? rare : common) != expected) return false;
             if (!isRare<unsigned char>(byte) && rare != common) return false;
         }
@@ -77,10 +105,7 @@
         Block bytes;
         std::memcpy(&bytes, source + index, blockSize);
         Block alternated = alternatedCommon(bytes, lowerBit20);
-        const Block rare = isRare(bytes);
-        std::uint64_t rareWords[2];
-        std::memcpy(rareWords, &rare, sizeof rareWords);
-        if ((rareWords[0] | rareWords[1]) != 0) {
+        if (anyLaneSet(isRare(bytes))) {
             alternated = alternatedRare(bytes, alternated, lowerBit10, yForms);
         }
         std::memcpy(result + index, &alternated, blockSize);
@@ -93,13 +118,44 @@
     }
 }
 
-// Any code page other than 1252: the system's table, byte by byte.
+// The system's table, byte by byte: right for any code page, and the way of those other than
+// 1252 wherever the ASCII blocks below don't serve. `source` starts at an odd position.
 void alternateByTable(const char* source, char* result, std::size_t size,
                       const platform::CaseTable& table) {
     for (std::size_t index = 0; index < size; ++index) {
         const auto byte = static_cast<unsigned char>(source[index]);
         result[index] = static_cast<char>(index % 2 == 0 ? table.lower[byte] : table.upper[byte]);
     }
+}
+
+// Whether the table cases the ASCII bytes as code page 1252 does, which the rules above are
+// checked against. A code page need not: one may pair i with a dotted capital of its own.
+bool hasAsciiCases(const platform::CaseTable& table) {
+    const auto& usual = platform::codepage1252::caseTables;
+    return std::memcmp(table.lower.data(), usual.lower.data(), asciiCount) == 0 &&
+           std::memcmp(table.upper.data(), usual.upper.data(), asciiCount) == 0;
+}
+
+// The check above reads 256 bytes of the table, too much for a source of a few bytes, such as
+// the other paths hand over after their last whole block.
+constexpr std::size_t asciiCheckPaysFrom = 4 * blockSize;
+
+// A code page other than 1252 with the usual ASCII cases: a block of ASCII goes by the rules, a
+// block with any higher byte by the table, and so do the bytes after the last whole block.
+void alternateByAsciiBlocks(const char* source, char* result, std::size_t size,
+                            const platform::CaseTable& table) {
+    std::size_t index = 0;
+    for (; index + blockSize <= size; index += blockSize) {
+        Block bytes;
+        std::memcpy(&bytes, source + index, blockSize);
+        if (anyLaneSet(bytes & 0x80)) {
+            alternateByTable(source + index, result + index, blockSize, table);
+        } else {
+            const Block alternated = alternatedAscii(bytes, lowerBit20);
+            std::memcpy(result + index, &alternated, blockSize);
+        }
+    }
+    alternateByTable(source + index, result + index, size - index, table);
 }
 
 bool always() { return true; }
@@ -127,6 +183,8 @@
                    const platform::CaseTable& table) {
     if (table.isCodePage1252) {
         alternate1252(source, result, size);
+    } else if (size >= asciiCheckPaysFrom && hasAsciiCases(table)) {
+        alternateByAsciiBlocks(source, result, size, table);
     } else {
         alternateByTable(source, result, size, table);
     }
